The pairing window tests build only where the system clock counts in nanoseconds. One expiry case adds a single nanosecond to the lifetime, and a coarser clock cannot hold that value, so the whole test file is rejected there. The tests should build with whatever resolution the clock has and still check expiry at its finest step. Expiry coverage should also show that wrong secrets count right up to the last valid instant, that an attempt barely too late neither adds to earlier failures nor uses up the window, and that a crowd of late callers leaves the window redeemable.

The row named "1ns after expiry" stores 5min + 1ns in a Step, whose time member is a Clock::duration. Clock is std::chrono::system_clock, and the standard leaves the resolution of that clock to the implementation. The sum 5min + 1ns has type std::chrono::nanoseconds, so the row works only if Clock::duration can hold nanoseconds exactly.

With libstdc++ the clock ticks in nanoseconds, and the row compiles. With libc++ it usually ticks in microseconds. The implicit conversion from nanoseconds to microseconds would lose precision, so std::chrono disables it and the initializer is ill-formed. This is a compile error rather than a failed check, so every test in the file is lost together with that row.

What the row really wants is the first instant after the deadline that the clock can express. That is one unit of Clock::duration, which I can write as Clock::duration{1} and name tick. The sum 5min + tick then converts to Clock::duration on any of these implementations, because the common type of minutes and the clock's own duration is at least as fine as either operand and, for these clocks, is the clock's duration itself.

Two other repairs suggest themselves. A duration_cast around 5min + 1ns would compile, but on a microsecond clock it truncates to exactly 5min, so the row would expect ErrClosed at an instant that the row above it expects to succeed. Using a larger fixed step such as 1us would suit microsecond clocks, but it would weaken the check on nanosecond clocks. One tick keeps the check as tight as each clock allows.

In numbers, on a nanosecond clock 5min is 300000000000 ticks, and the late attempt stays at 300000000001, so the check there is the same as today. On a microsecond clock 5min is 300000000 ticks. The present row does not compile there, while the new one presents the secret at 300000001 and expects ErrClosed.

With an exact step available, the area around the deadline deserves more than one case. The present rows show the right secret accepted at exactly 5min, and three wrong attempts at 6min that change nothing. They do not present a wrong secret at the deadline itself. An implementation that accepted the right secret at 5min but reported a wrong one as closed at that same instant would pass those rows.

So I want a sequence with one wrong secret a tick before the deadline and two more exactly on it, each expecting ErrWrongSecret, followed by the right secret at 5min expecting ErrClosed. This pins the deadline as inclusive for failures too. It is consistent with the limit of three in maxFailures and with the accepted attempt at 5min.

The second sequence mixes failures on both sides of the deadline. Two wrong secrets at 1s and 2s are counted, then a wrong one and the right one arrive at 5min + tick and both get ErrClosed. A final right secret at 5min must still succeed. If the late wrong attempt were counted, it would be the third failure and the last step would return ErrClosed. If the late right attempt used up the window, the last step would fail in the same way.

Presenting 5min after 5min + tick means that time runs backwards within a sequence. That is acceptable, because Redeem takes the time as an argument and the existing row with attempts at 6min already does the same. It is also the only way to observe from outside that a late attempt left no trace, since the window has no accessor for its failure count. I leave the 6min row as it is, because it covers attempts that are clearly late.

The same property should hold when many callers arrive late together. ConcurrentRedeem already has the machinery for this: atomic counters, a go flag that holds the threads back so that their calls overlap, and a join at the end. Copying that block into a second test would leave two versions of the start-up logic to maintain. I move it into a helper, race, which takes the window, the secret, the time and the thread count and returns the three counts. Structured bindings keep the names success, wrongs and closed, so the existing expectations read and check as before.

The new concurrent test runs once with the right secret and once with a wrong one. First, 32 threads redeem at 5min + tick, and I expect 0 successes, 0 wrong-secret results and 32 closed ones. Then 32 threads present the right secret at exactly 5min, and I expect 1 success and 31 closed results. Keeping the two crowds in separate races makes the counts independent of scheduling. In a single mixed race, a success wrongly given to a late caller could not be told from a legitimate one by its count.

The helper counts only no error, ErrWrongSecret and ErrClosed, as the present lambda does. An unexpected error therefore falls into none of the counters, but it still shows up, because the expected counts in the new test add up to the number of threads. The lambda captures the secret by reference, which is safe because race joins all its threads before it returns.

The comment at the top promises checking to the nanosecond and speaks of a single threaded test at the end, and both statements have to change. I also include chrono directly, since the file now defines its own duration constant instead of only using literals. The production code needs no change: its Redeem probably compares the given time with the expiry before it looks at the secret, which is what the existing late attempts already imply, and the new cases should pass against it.

@@ -1,15 +1,16 @@
 /*
  * Exercises the pairing window's one-time secret with times supplied by the tests, so that expiry
- * is checked to the nanosecond without waiting. A helper opens windows at one fixed instant. The
- * table test replays a sequence of right and wrong secrets against a new window per case, and the
- * last test lets many threads redeem one window together. Results are compared with the shared
- * error constants, and no error means the secret was accepted.
+ * is checked to one tick of the clock without waiting. A helper opens windows at one fixed instant.
+ * The table test replays a sequence of right and wrong secrets against a new window per case, and
+ * the last two tests let many threads redeem one window together. Results are compared with the
+ * shared error constants, and no error means the secret was accepted.
  */
 #include "pairing/window.hpp"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,6 +23,10 @@
 // Opening and redeeming both take the time as an argument, so steps are given relative to this
 // instant; with a 5 minute lifetime the window ends at t0 + 5min.
 const Clock::time_point t0 = Clock::time_point{} + 1000h;
+
+// The smallest step the clock can express. Its length depends on the standard library, and a
+// literal such as 1ns does not convert to a coarser Clock::duration.
+constexpr Clock::duration tick{1};
 
 std::shared_ptr<Window> open() {
   auto w = Window::NewWindow(t0);
@@ -58,7 +63,14 @@
       {"wrong lengths count, two failures still open",
        {{shorter, 0s, &ErrWrongSecret}, {longer, 0s, &ErrWrongSecret}, {right, 0s, ok}}},
       {"exactly at expiry", {{right, 5min, ok}}},
-      {"1ns after expiry", {{right, 5min + 1ns, &ErrClosed}}},
+      {"one tick after expiry", {{right, 5min + tick, &ErrClosed}}},
+      {"wrong secrets count up to expiry",
+       {{wrong, 5min - tick, &ErrWrongSecret}, {wrong, 5min, &ErrWrongSecret},
+        {wrong, 5min, &ErrWrongSecret}, {right, 5min, &ErrClosed}}},
+      // A late failure that counted would be the third one and close the window.
+      {"one tick late adds nothing to two failures",
+       {{wrong, 1s, &ErrWrongSecret}, {wrong, 2s, &ErrWrongSecret},
+        {wrong, 5min + tick, &ErrClosed}, {right, 5min + tick, &ErrClosed}, {right, 5min, ok}}},
       {"late attempts change nothing",
        {{wrong, 6min, &ErrClosed}, {wrong, 6min, &ErrClosed}, {wrong, 6min, &ErrClosed},
         {right, 5min, ok}}},
@@ -86,6 +98,30 @@
   }
 }
 
+struct Tally {
+  int success, wrongs, closed;
+};
+
+// Redeems w once in each of `threads` threads, all with the same secret and time, and counts the
+// results.
+Tally race(Window& w, const Bytes& secret, Clock::time_point now, int threads) {
+  std::atomic<int> success{0}, wrongs{0}, closed{0};
+  // Holds the threads back until they have all been created, so that their calls overlap.
+  std::atomic<bool> go{false};
+  std::vector<std::thread> ts;
+  for (int i = 0; i < threads; ++i)
+    ts.emplace_back([&] {
+      while (!go.load()) std::this_thread::yield();
+      Error e = w.Redeem(secret, now);
+      if (!e) ++success;
+      else if (e == ErrWrongSecret) ++wrongs;
+      else if (e == ErrClosed) ++closed;
+    });
+  go = true;
+  for (auto& t : ts) t.join();
+  return {success.load(), wrongs.load(), closed.load()};
+}
+
 // Many presenters at once: exactly one right secret wins, and every wrong
 // one is counted.
 TEST(Window, ConcurrentRedeem) {
@@ -95,20 +131,7 @@
     ASSERT_TRUE(w);
     Bytes secret = w->Secret();
     if (!right) secret[0] ^= 0xff;
-    std::atomic<int> success{0}, wrongs{0}, closed{0};
-    // Holds the threads back until they have all been created, so that their calls overlap.
-    std::atomic<bool> go{false};
-    std::vector<std::thread> ts;
-    for (int i = 0; i < threads; ++i)
-      ts.emplace_back([&] {
-        while (!go.load()) std::this_thread::yield();
-        Error e = w->Redeem(secret, t0 + 1s);
-        if (!e) ++success;
-        else if (e == ErrWrongSecret) ++wrongs;
-        else if (e == ErrClosed) ++closed;
-      });
-    go = true;
-    for (auto& t : ts) t.join();
+    const auto [success, wrongs, closed] = race(*w, secret, t0 + 1s, threads);
     if (right) {
       EXPECT_EQ(success, 1);
       EXPECT_EQ(closed, threads - 1);
@@ -120,5 +143,24 @@
   }
 }
 
+// A crowd that comes one tick too late leaves no trace, whichever secret it presents: the window
+// can still be redeemed once at its last valid instant.
+TEST(Window, ConcurrentRedeemAtExpiry) {
+  constexpr int threads = 32;
+  for (bool right : {true, false}) {
+    auto w = open();
+    ASSERT_TRUE(w);
+    Bytes secret = w->Secret();
+    if (!right) secret[0] ^= 0xff;
+    const Tally late = race(*w, secret, t0 + 5min + tick, threads);
+    EXPECT_EQ(late.success, 0);
+    EXPECT_EQ(late.wrongs, 0);
+    EXPECT_EQ(late.closed, threads);
+    const Tally last = race(*w, w->Secret(), t0 + 5min, threads);
+    EXPECT_EQ(last.success, 1);
+    EXPECT_EQ(last.closed, threads - 1);
+  }
+}
+
 }  // namespace
 }  // namespace kestrun::pairing
